The audit of stored critiques checks an unmatched period only by its message number. That number is a running count, so a run that names the wrong month, or tells two months in the wrong order, still passes.

Make the audit check which period each such critique is about. Add files where only one of two months has its record 66, and one where the credit is a cent too high. Also check `CheckSum` on its own, and check that `SomaPeriodo` keeps its sums right in short and long groups, up to the largest amount, and after `Reset`.

The case called "two unmatched periods are told in their order at the line that closes the group" promises more than it checks. It expects messages 53 and 54 on line 5 and message 55 on line 6. Those three are run-time messages: the tables hold 53 fixed texts, numbered 0 to 52, and `AddErrTable` numbers what it appends after them. The first unmatched period is therefore 53 and the next is 54, whichever months they are about.

Take that file as it stands. The first business has a credit of 5 in January and a credit of 7 in February, and neither month has a record 66. If the pass told February before January, the stored entries would still be `{5, "65", 53, 0}` and `{5, "65", 54, 0}`. The comparison in `NumbersKindsTypesAndEntries` would succeed. The "period zero" case has the same gap: its `{6, "90", 53, 0}` says that something was appended, but not that it concerns 202601.

The missing piece is the text behind the number, which `session->tables.Message` returns. I do not want to copy the wording into the audit. The file's job is to check what the texts cannot tell apart, and a pinned sentence would break on any rewording without a rule having changed.

Instead I take the reference text from `CheckSum` itself. `TextAlone` builds a fresh session and a table with a single period, calls `CheckSum` with the same line and record type as the expected critique, and returns the message it raised. With only one period in the table, there is no order to get wrong. In the two-month case, message 53 must equal the text for 202601 with credit 5, and message 54 the text for 202602 with credit 7. A swap now fails on both.

This only works if the reference texts differ between periods. If every period gave the same sentence, the comparison would prove nothing. One direct test of `CheckSum` therefore requires that the texts for 202601 and 202603 are not equal. Those two also have different sums, so I assume nothing about which of these values the sentence quotes.

Each case states its unmatched periods in a new last member of `RawCase`, which defaults to empty. Cases without a run-time message stay as they are. The test walks the expected critiques, skips those numbered below `kFixedMessages`, and pairs the rest with the stated periods. It also requires that the two counts agree, so a later case that expects message 53 without saying what it is about fails instead of being passed over.

The two-month case is also hard to read today. It builds the records with one set of CNPJs, overwrites the CNPJ of three lines, moves the end date and then refreshes the totals. `R65` already takes the CNPJ as its last argument, so I can write the records directly with the business that sorts first in front. The end date goes into a small helper, `TwoMonths`, because the new cases need the same header. The date sits at column 116, while the totals line copies only the CNPJ and IE from the header, so setting it after `Body` leaves record 90 correct. The file under test has the same content as before.

Three new files exercise the mixed situation, where one month of a group is asked for and the other is not. With operations in January and February and a record 66 for January only, the closing record 90 must tell 202602. With the record 66 for February only, it must tell 202601. A pass that kept a single flag per group, or marked the wrong entry as used, would get one of these wrong. The third file puts such a group before a second business, so the critique belongs to line 6 with type "65", the first record of the next group, and not to the totals line.

I also add a file whose record 66 states a credit of 10001 where the operations sum to 10000. The neighbouring case of an operation dated zero already shows message 22 on entry 41 for a credit that does not match, but there the difference is the whole amount. One cent is the smallest difference a file can state, and it should give the same single critique. For a wrong debit I have no message number I can rely on from these cases, so I leave it out rather than guess.

`CheckSum` is public, so it can be tested without a file around it. Three periods with the middle one asked for must give exactly two critiques, for the first and the third. An empty table must give none, and neither must one whose periods were asked for through `GetSum` for credit, `GetSum` for debit and `Use`. A group of 40 months with every second one asked for must give 20 critiques in order. I build those months as real calendar months, because these values end up in message texts. I do not look at the table after `CheckSum` has run, since nothing promises its state.

At the table level, the test already there is about many periods visited out of order. `SomaPeriodo` finds periods by a scan in a small group and by an index in one that outgrows 16 entries, so the interesting sizes lie around that limit. I run groups of 1, 2, 15, 16, 17, 18 and 33 periods. Each is filled forwards with credits and backwards with debits, and I then check order, sums and the used mark. The month after the last one must not be found, both through `Use` and through `GetSum`.

The sums also have a documented ceiling, and only values next to it can show an error of one. I start at the largest `int64_t` minus 5, add 4 and expect exactly one below the limit. Adding 1 reaches the limit, and adding 1 more must stay there. The debit of the same period and the credit of another period must remain 3 and 1, so saturation in one sum does not leak into its neighbours.

`Reset` matters because one table serves group after group. The risky leftovers are the index of a long group and the remembered last entry. I fill 3 and then 20 periods, reset, and add to the period that was last in use. It must start from zero with a single entry, and the first period of the earlier group must be gone. A stale index would show up in the 20-period round.

The production code stays as it is, and no existing expectation is relaxed. `CheckSum` and the table come through `record_pass.h`, which is already included, so the only new include is `<limits>` for the ceiling. The comment at the top of the file lists what it audits, so it has to mention the period sums as well. One assumption remains: the pass probably closes a group through `CheckSum`, with the line and record type that the critique carries. The matching line and type in the existing expectations fit that.

@@ -2,8 +2,10 @@
 // kind, record type and layout entry, which the critique texts alone cannot
 // tell apart: messages 18 and 23 read the same, and so do the "CNPJ/CPF" or
 // "IE" fields of different records), the header check's verdict and what it
-// tells the main window, and the pass over files the header check would stop.
+// tells the main window, the pass over files the header check would stop, and
+// the period sums with the critiques of periods that no record 66 asked for.
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "qem_builder.h"
@@ -34,6 +36,27 @@
   return out;
 }
 
+// The sums of one period of a group.
+struct PeriodSums {
+  int32_t period;
+  int64_t credit, debit;
+};
+
+void AddSums(validation::SomaPeriodo& t, const PeriodSums& p) {
+  t.Add(p.period, '1', p.credit);
+  t.Add(p.period, '2', p.debit);
+}
+
+// What CheckSum says of a group with this one period. The number of a
+// run-time message only counts up; its text tells what it is about.
+std::string TextAlone(const PeriodSums& p, int32_t line, validation::RecordType type) {
+  validation::SomaPeriodo t;
+  AddSums(t, p);
+  auto s = std::make_unique<validation::ValidationSession>();
+  validation::CheckSum(*s, t, line, type);
+  return s->tables.Message(s->critiques[1].Descricao);
+}
+
 std::string With(const std::string& line, size_t column, const std::string& text) {
   return Rec("").Put(1, line).Put(column, text).str();
 }
@@ -42,6 +65,7 @@
   const char* name;
   std::function<QemFile()> file;
   std::vector<Raw> expected;
+  std::vector<PeriodSums> unmatched = {};  // what the run-time messages are about, in order
 };
 // Cases print as their name in test listings.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +79,13 @@
   return f;
 }
 
+// The same under a header that covers January and February.
+QemFile TwoMonths(std::vector<std::string> details) {
+  QemFile f = Body(std::move(details));
+  f.lines[0] = With(f.lines[0], 116, "20260228");
+  return f;
+}
+
 std::vector<RawCase> Cases() {
   return {
       {"IE of record 66 after a blank",
@@ -108,23 +139,43 @@
          return Body({With(R65(), 31, "00000000"), R65("20260115", 124, '2', 20000), R66()});
        },
        {{3, "65", 17, 25}, {5, "66", 22, 41}}},
+      {"credit one cent above the sum",
+       [] {
+         return Body({R65(), R65("20260115", 124, '2', 20000), R66("202601", 10001)});
+       },
+       {{5, "66", 22, 41}}},
       {"period zero",
        [] {
          return Body({R65(), R65("20260115", 124, '2', 20000), With(R66(), 31, "000000")});
        },
-       {{5, "66", 20, 40}, {6, "90", 53, 0}}},
+       {{5, "66", 20, 40}, {6, "90", 53, 0}},
+       {{202601, 10000, 20000}}},
       {"two unmatched periods are told in their order at the line that closes the group",
        [] {
-         QemFile f =
-             Body({R65("20260115", 1, '1', 5), R65("20260210", 2, '1', 7), R65("20260115", 3, '1', 5, kOtherCnpj)});
-         f.lines[0] = With(f.lines[0], 116, "20260228");
-         f.lines[2] = With(f.lines[2], 3, kOtherCnpj);
-         f.lines[3] = With(f.lines[3], 3, kOtherCnpj);
-         f.lines[4] = With(f.lines[4], 3, kBusinessCnpj);
-         f.RefreshTotals();
-         return f;
-       },
-       {{5, "65", 53, 0}, {5, "65", 54, 0}, {6, "90", 55, 0}}},
+         return TwoMonths({R65("20260115", 1, '1', 5, kOtherCnpj), R65("20260210", 2, '1', 7, kOtherCnpj),
+                           R65("20260115", 3, '1', 5)});
+       },
+       {{5, "65", 53, 0}, {5, "65", 54, 0}, {6, "90", 55, 0}},
+       {{202601, 5, 0}, {202602, 7, 0}, {202601, 5, 0}}},
+      {"only the first of two periods asked for",
+       [] {
+         return TwoMonths({R65("20260115", 1, '1', 5), R65("20260210", 2, '1', 7), R66("202601", 5, 0)});
+       },
+       {{6, "90", 53, 0}},
+       {{202602, 7, 0}}},
+      {"only the second of two periods asked for",
+       [] {
+         return TwoMonths({R65("20260115", 1, '1', 5), R65("20260210", 2, '1', 7), R66("202602", 7, 0)});
+       },
+       {{6, "90", 53, 0}},
+       {{202601, 5, 0}}},
+      {"one of two periods asked for before another business",
+       [] {
+         return TwoMonths({R65("20260115", 1, '1', 5, kOtherCnpj), R65("20260210", 2, '1', 7, kOtherCnpj),
+                           R66("202602", 7, 0, kOtherCnpj), R65("20260115", 3, '1', 11), R66("202601", 11, 0)});
+       },
+       {{6, "65", 53, 0}},
+       {{202601, 5, 0}}},
   };
 }
 
@@ -134,6 +185,15 @@
   const RawCase& c = GetParam();
   Validate(c.file().Bytes());
   EXPECT_EQ(RawCritiques(*session), c.expected);
+  size_t told = 0;
+  for (const Raw& r : c.expected) {
+    if (r.message < validation::kFixedMessages) continue;
+    ASSERT_LT(told, c.unmatched.size());
+    EXPECT_EQ(session->tables.Message(r.message),
+              TextAlone(c.unmatched[told], r.line, validation::RecordTypeOf(r.tr).value()));
+    ++told;
+  }
+  EXPECT_EQ(told, c.unmatched.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawCritiqueTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -280,6 +340,58 @@
   session->critiques.ClearResumo();
   EXPECT_EQ(Pass("\r\n" + R65().str() + "\r\n", 2),
             (std::vector<Raw>{{1, "  ", 42, 0}, {2, "65", 13, 0}, {2, "  ", 35, 0}}));
+}
+
+// The k-th month from January 2020, as AAAAMM.
+int32_t MonthAt(int k) { return (2020 + k / 12) * 100 + k % 12 + 1; }
+
+// CheckSum alone, on a fresh session: its first run-time message is 53.
+class CheckSumTest : public ValidationTest {
+ protected:
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Raw& r : RawCritiques(*session)) out.push_back(session->tables.Message(r.message));
+    return out;
+  }
+
+  validation::SomaPeriodo table;
+};
+
+TEST_F(CheckSumTest, TellsThePeriodsNotAskedFor) {
+  const PeriodSums first{202601, 5, 0}, second{202602, 0, 7}, third{202603, 11, 13};
+  for (const PeriodSums& p : {first, second, third}) AddSums(table, p);
+  ASSERT_NE(table.Use(202602), nullptr);
+  validation::CheckSum(*session, table, 9, validation::RecordType::R65);
+  EXPECT_EQ(RawCritiques(*session), (std::vector<Raw>{{9, "65", 53, 0}, {9, "65", 54, 0}}));
+  const std::string ofFirst = TextAlone(first, 9, validation::RecordType::R65);
+  const std::string ofThird = TextAlone(third, 9, validation::RecordType::R65);
+  EXPECT_NE(ofFirst, ofThird);  // else the texts would tell nothing
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ofFirst, ofThird}));
+}
+
+TEST_F(CheckSumTest, TellsNothingWhenAllWereAskedFor) {
+  validation::CheckSum(*session, table, 3, validation::RecordType::R90);
+  EXPECT_EQ(RawCritiques(*session), std::vector<Raw>{});
+  for (int k = 0; k < 3; ++k) AddSums(table, {MonthAt(k), 5, 7});
+  EXPECT_EQ(table.GetSum(MonthAt(0), 1), 5);
+  EXPECT_EQ(table.GetSum(MonthAt(1), 0), 7);
+  EXPECT_NE(table.Use(MonthAt(2)), nullptr);
+  validation::CheckSum(*session, table, 9, validation::RecordType::R90);
+  EXPECT_EQ(RawCritiques(*session), std::vector<Raw>{});
+}
+
+TEST_F(CheckSumTest, TellsEverySecondPeriodOfALongGroup) {
+  for (int k = 0; k < 40; ++k) AddSums(table, {MonthAt(k), k + 1, 0});
+  std::vector<Raw> expected;
+  std::vector<std::string> texts;
+  for (int k = 0; k < 40; k += 2) {
+    ASSERT_NE(table.Use(MonthAt(k)), nullptr);
+    expected.push_back({50, "90", static_cast<int16_t>(53 + k / 2), 0});
+    texts.push_back(TextAlone({MonthAt(k + 1), k + 2, 0}, 50, validation::RecordType::R90));
+  }
+  validation::CheckSum(*session, table, 50, validation::RecordType::R90);
+  EXPECT_EQ(RawCritiques(*session), expected);
+  EXPECT_EQ(Texts(), texts);
 }
 
 // A data file that cannot be read was not validated: the main window must
@@ -345,6 +457,60 @@
 
 namespace tessivar::testing {
 namespace {
+
+// Periods are found by a scan in a small group and by an index in one of
+// more than 16: on both sides of that size each keeps its own sums.
+TEST(PeriodTable, GroupsAroundTheScanLimit) {
+  for (int n : {1, 2, 15, 16, 17, 18, 33}) {
+    SCOPED_TRACE("periods: " + std::to_string(n));
+    validation::SomaPeriodo t;
+    for (int k = 0; k < n; ++k) t.Add(MonthAt(k), '1', k + 1);
+    for (int k = n - 1; k >= 0; --k) t.Add(MonthAt(k), '2', 100 + k);
+    ASSERT_EQ(t.Entries().size(), static_cast<size_t>(n));
+    EXPECT_EQ(t.Use(MonthAt(n)), nullptr);
+    EXPECT_EQ(t.GetSum(MonthAt(n), 1), -1);
+    for (int k = 0; k < n; ++k) {
+      const validation::tSomaPeriodo& e = t.Entries()[static_cast<size_t>(k)];
+      EXPECT_EQ(e.Periodo, MonthAt(k));
+      EXPECT_FALSE(e.Usado);
+      EXPECT_EQ(t.Use(MonthAt(k)), &e);
+      EXPECT_TRUE(e.Usado);
+      EXPECT_EQ(e.Credito, k + 1);
+      EXPECT_EQ(e.Debito, 100 + k);
+    }
+  }
+}
+
+TEST(PeriodTable, SumsAreExactUpToTheLimitAndStayThere) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  validation::SomaPeriodo t;
+  AddSums(t, {202601, kMax - 5, 3});
+  AddSums(t, {202602, 1, 0});
+  t.Add(202601, '1', 4);
+  EXPECT_EQ(t.GetSum(202601, 1), kMax - 1);
+  for (int k = 0; k < 2; ++k) {
+    t.Add(202601, '1', 1);
+    EXPECT_EQ(t.GetSum(202601, 1), kMax);
+  }
+  EXPECT_EQ(t.GetSum(202601, 0), 3);
+  EXPECT_EQ(t.GetSum(202602, 1), 1);
+}
+
+TEST(PeriodTable, ResetForgetsTheGroupBefore) {
+  validation::SomaPeriodo t;
+  for (int n : {3, 20}) {
+    SCOPED_TRACE("periods: " + std::to_string(n));
+    t.Reset();
+    for (int k = 0; k < n; ++k) AddSums(t, {MonthAt(k), 5, 5});
+    t.Reset();
+    EXPECT_TRUE(t.Entries().empty());
+    t.Add(MonthAt(n - 1), '2', 7);  // the period added to last
+    EXPECT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.GetSum(MonthAt(n - 1), 1), 0);
+    EXPECT_EQ(t.GetSum(MonthAt(n - 1), 0), 7);
+    EXPECT_EQ(t.GetSum(MonthAt(0), 1), -1);
+  }
+}
 
 // A group with many periods, visited out of order, keeps one entry per
 // period in the order first seen, however its entries are looked up.
